The evaluation keeps a middlegame and an endgame value in one integer, which is exact only while neither half outgrows 16 bits. That limit rests on hand-worked figures in a comment, so raising a weight or a passed pawn bonus too far would build cleanly and could return wrong scores. Also, giving isolated and doubled files different weights stops the build, although nothing is wrong with such weights.

Make the build itself refuse weights and bonuses that the packed sums cannot be shown to hold, and let the two pawn file penalties differ. Scores with today's weights must not change.

The evaluation adds its terms as `Packed` integers, `mg * 65536 + eg`, so one multiplication and one addition serve both halves. This is exact only while each half of every sum stays within 32767 either way. The comment above `Packed` argues that it does: a square's piece adds at most 200, the once-only and per-file terms add less than 1000, and 64 squares therefore give less than 13800. The argument is sound for today's numbers, but nothing connects it to them.

The numbers are exactly what a maintainer tunes. The weights sit in `EvalWeights` in the header, the passed pawn bonuses at the top of this file, and the mobility centres in between. Raising one of them leaves the comment stale without any complaint. If a difference really left the range, `endgameOf` would take the low 16 bits as signed, so 34010 would read as -31526, and the borrowed unit would disturb the middlegame half as well.

The second obstacle is the opposite kind. The pawn structure code asserts that `TERM_ISOLATED_FILE` and `TERM_DOUBLED_FILE` weigh the same, because it counts both file sets with one `popcount`. That makes an optimisation into a rule about the weights: trying a milder doubled pawn penalty stops the build although the penalty itself is harmless.

For the range I want the compiler to redo the argument from the comment. A runtime check is the obvious alternative, but it would add work to a function called throughout the search, and it would speak up only when a position happened to reach the limit. Widening `Packed` to 64 bits would move the limit far away, but it would change the arithmetic of every term to solve something that can be settled before the program runs.

The bound has the same shape as the old reasoning. For each kind of piece I take the largest magnitude it can contribute, keep the worst kind, and multiply by 64 squares. To that I add eight times the per-file penalties and the once-only terms, namely the king, the tempo and the bishop pair. Adding magnitudes regardless of sign covers partial sums too, so the order in which `colourSums` adds its terms does not matter. Twice one colour's bound then covers the difference of the two colours.

Mobility needs one more fact: how far a count can lie from its centre. The count runs from 0 to the widest reach on an empty board, so the extreme is at one end or the other. I read the reach off the mask tables the board code already builds at compile time, `LeaperTargets` and `AttackerMasks`, instead of writing it down by hand. That gives 8 for king and knight, 14 for a rook, 13 for a bishop and 27 for a queen.

A bound that repeats the centres separately could drift from the evaluation, which would recreate the original problem. So each kind gets one small `Mobility` record holding its term, its centre and its reach, and both `colourSums` and the bound read that record. The scoring itself goes through `mobilitySum`, which is the same formula as before: weight times reached squares minus centre times pieces. For two rooks reaching 20 squares together, both forms compute 20 - 14 = 6 and add 30 in the middlegame and 60 in the endgame.

With the present weights the worst square is a passed pawn one step from promotion, worth 100 and 200; a rook on the seventh comes to 85 and 170. The endgame bound is 64 * 200 for the squares, 800 for the files and 205 for the once-only terms, 13805 in all, and twice that is 27610. The middlegame bound is 6978. Both fit under 32767. The endgame figure is slightly above the comment's 13800 because I let all eight files be isolated at once, which is impossible but simpler and safe.

Suppose someone raises the last endgame passed pawn bonus from 200 to 250. Today that compiles, and the comment's figure of 200 quietly becomes false. With the new check the bound is 16000 + 1005 = 17005, twice that is 34010, and the build stops with a message saying what to do. The bound is deliberately generous, since no game fills 64 squares with passed pawns, so a refusal means the values cannot be shown safe, not that a reachable position certainly breaks.

The compile-time sum needs `PassedPawnBonus` as a constant expression, and an array merely declared `const` does not offer its elements for that. Defining it `constexpr` does, and the header's earlier `extern` declaration keeps its external linkage, so other files that use it are unaffected. The packed copy can then be a compile-time constant too, and it no longer has to be described as filled while the program loads.

I also want the limit itself to be checked rather than trusted. `middlegameOf` and `endgameOf` become `constexpr`, and an assertion unpacks the four corners where both halves are plus or minus 32767. The tightest case is both halves positive: the packed value is 2147450879, and adding 32768 gives 2147483647, the largest 32-bit integer, so the rounding step just fits without overflow.

For the pawn files I keep the shared count while the weights are equal and use two counts when they differ, chosen with `if constexpr`. Take pawns on the a- and c-files with the a-file doubled. Two files are isolated and one is doubled, so the shared count is 3 and the penalty is -75 and -150, both now and afterwards. If the doubled weight became -10 and -20, the build fails today, whereas the new code gives -60 and -120.

One gap remains in any such bound: a new term added to the enum could be scored but forgotten here. I assert that there are 11 terms next to the bound, so adding one forces whoever does it to look at the sum. The assertion cannot tell whether the new term was added correctly, but it does stop the omission from passing unnoticed.

The existing tests compare `evaluatePosition` with `evaluatePositionDetailed`, and they should pass unchanged, because every term keeps its value under the current weights. The new guarantees are checked in the build, so they need no runtime test. By hand it is worth confirming that a bonus of 250 is refused and that unequal file weights compile. A position with isolated and doubled files is a good one to keep pinned, since that branch is the only one whose form depends on the weights.

@@ -1,12 +1,15 @@
 #include "eval/evaluation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 #include "board/attacks.h"
 #include "board/slider_attacks.h"
 
-const int PassedPawnBonus[2][8] = {
+// A constant expression, so that the compiler can pack it and bound the sums it goes into. The
+// header's declaration gives it external linkage.
+constexpr int PassedPawnBonus[2][8] = {
     {0, 10, 10, 25, 50, 75, 100, 0},
     {0, 20, 20, 50, 100, 150, 200, 0},
 };
@@ -62,19 +65,36 @@
     return static_cast<int>(set & 0xFF);
 }
 
-// Mobility counts at which a piece scores 0: fewer reachable squares score negative.
-constexpr int KING_CENTRE = 4;
-constexpr int QUEEN_CENTRE = 13;
-constexpr int ROOK_CENTRE = 7;
-constexpr int BISHOP_CENTRE = 6;
-constexpr int KNIGHT_CENTRE = 4;
+// The most squares a piece with these targets reaches from any square of an empty board.
+constexpr int widestReach(const SquareSet (&targets)[64]) {
+    int widest = 0;
+    for (const SquareSet set : targets) widest = std::max(widest, std::popcount(set));
+    return widest;
+}
+
+// How the mobility of one kind of piece is scored. The evaluation and the bound of its sums
+// both read it from here.
+struct Mobility {
+    EvalTerm term; // the term that weighs it
+    int centre;    // the count at which a piece scores 0: fewer reachable squares score negative
+    int reach;     // the highest count there is
+};
+
+constexpr int STRAIGHT_REACH = widestReach(AttackerMasks.straight);
+constexpr int DIAGONAL_REACH = widestReach(AttackerMasks.diagonal);
+
+constexpr Mobility KingMobility = {TERM_KING_ACTIVITY, 4, widestReach(LeaperTargets.mask[0])};
+constexpr Mobility QueenMobility = {TERM_QUEEN_MOBILITY, 13, STRAIGHT_REACH + DIAGONAL_REACH};
+constexpr Mobility RookMobility = {TERM_ROOK_MOBILITY, 7, STRAIGHT_REACH};
+constexpr Mobility BishopMobility = {TERM_BISHOP_MOBILITY, 6, DIAGONAL_REACH};
+constexpr Mobility KnightMobility = {TERM_KNIGHT_MOBILITY, 4, widestReach(LeaperTargets.mask[1])};
 
 // A middlegame and an endgame value in one integer, mg * 65536 + eg, so that a term costs one
-// multiplication and one addition. Exact while both halves of every sum stay within +-32767: no
-// colour's sum reaches 16384 in either half (a square's piece adds at most 200, the once-only
-// and per-file terms together less than 1000, and 64 squares give less than 13800), so neither do
-// the partial sums, nor the difference of the two colours' sums.
+// multiplication and one addition. Exact while both halves of every sum stay within
+// +-PACKED_LIMIT, the partial sums and the difference of the two colours' sums included;
+// sumsStayExact below checks that for the weights as they are.
 using Packed = int;
+constexpr int PACKED_LIMIT = 32767;
 
 constexpr Packed pack(int mg, int eg) {
     return mg * 65536 + eg;
@@ -86,27 +106,94 @@
 
 // The endgame half is the low 16 bits read as signed; the middlegame half the rest, with the
 // unit a negative endgame half borrowed from it given back.
-inline int middlegameOf(Packed s) {
+constexpr int middlegameOf(Packed s) {
     return (s + 32768) >> 16;
 }
 
-inline int endgameOf(Packed s) {
+constexpr int endgameOf(Packed s) {
     return static_cast<int16_t>(s);
 }
+
+// The limit is the right one: both halves come back even where both are at their largest.
+constexpr bool unpacksExactly(int mg, int eg) {
+    return middlegameOf(pack(mg, eg)) == mg && endgameOf(pack(mg, eg)) == eg;
+}
+static_assert(unpacksExactly(PACKED_LIMIT, PACKED_LIMIT));
+static_assert(unpacksExactly(PACKED_LIMIT, -PACKED_LIMIT));
+static_assert(unpacksExactly(-PACKED_LIMIT, PACKED_LIMIT));
+static_assert(unpacksExactly(-PACKED_LIMIT, -PACKED_LIMIT));
 
 // PassedPawnBonus by relative rank, packed.
 struct PackedRanks {
     Packed value[8];
 };
 
-PackedRanks packPassedPawnBonus() {
+constexpr PackedRanks packPassedPawnBonus() {
     PackedRanks ranks{};
     for (int r = 0; r < 8; ++r) ranks.value[r] = pack(PassedPawnBonus[0][r], PassedPawnBonus[1][r]);
     return ranks;
 }
 
-// Filled while the program loads, from PassedPawnBonus, which is constant-initialized.
-const PackedRanks PassedPawnPacked = packPassedPawnBonus();
+constexpr PackedRanks PassedPawnPacked = packPassedPawnBonus();
+
+// The mobility of all the pieces of one kind, from the squares they reach added up.
+ALWAYS_INLINE constexpr Packed mobilitySum(const Mobility& kind, int reached, int pieces) {
+    return weightOf(kind.term) * (reached - kind.centre * pieces);
+}
+
+// The largest magnitude each half of some part of a colour's sum can have. Magnitudes are added
+// whatever the signs of the terms, so a bound of the whole sum holds for the partial sums too.
+using Bound = EvalWeight;
+
+constexpr Bound boundOf(EvalWeight w, int units) {
+    return {std::max(w.middlegame, -w.middlegame) * units, std::max(w.endgame, -w.endgame) * units};
+}
+
+constexpr Bound sumOf(Bound a, Bound b) {
+    return {a.middlegame + b.middlegame, a.endgame + b.endgame};
+}
+
+constexpr Bound largerOf(Bound a, Bound b) {
+    return {std::max(a.middlegame, b.middlegame), std::max(a.endgame, b.endgame)};
+}
+
+// A count lies between 0 and the reach, so it is furthest from the centre at one of the two.
+constexpr Bound mobilityBound(const Mobility& kind) {
+    return boundOf(EvalWeights[kind.term], std::max(kind.centre, kind.reach - kind.centre));
+}
+
+constexpr Bound passedPawnBound() {
+    Bound bound{};
+    for (int r = 0; r < 8; ++r)
+        bound = largerOf(bound, boundOf({PassedPawnBonus[0][r], PassedPawnBonus[1][r]}, 1));
+    return bound;
+}
+
+// The bound of one colour's sum on any board at all: the most valuable piece on each of the 64
+// squares, every file both isolated and doubled, and all the terms that count once.
+constexpr Bound colourBound() {
+    const Bound rook =
+        sumOf(mobilityBound(RookMobility), boundOf(EvalWeights[TERM_ROOK_ON_SEVENTH], 1));
+    const Bound queen =
+        sumOf(mobilityBound(QueenMobility), boundOf(EvalWeights[TERM_QUEEN_ON_SEVENTH], 1));
+    const Bound minor = largerOf(mobilityBound(BishopMobility), mobilityBound(KnightMobility));
+    const Bound piece = largerOf(largerOf(rook, queen), largerOf(minor, passedPawnBound()));
+
+    const Bound files = sumOf(boundOf(EvalWeights[TERM_ISOLATED_FILE], 8),
+                              boundOf(EvalWeights[TERM_DOUBLED_FILE], 8));
+    const Bound once =
+        sumOf(mobilityBound(KingMobility), sumOf(boundOf(EvalWeights[TERM_TEMPO], 1),
+                                                 boundOf(EvalWeights[TERM_BISHOP_PAIR], 1)));
+    return sumOf(boundOf(piece, 64), sumOf(files, once));
+}
+static_assert(EVAL_TERM_COUNT == 11, "count the new term in colourBound, then correct this number");
+
+// Twice one colour's bound covers the difference of the two colours' sums.
+constexpr bool sumsStayExact() {
+    const Bound both = boundOf(colourBound(), 2);
+    return both.middlegame <= PACKED_LIMIT && both.endgame <= PACKED_LIMIT;
+}
+static_assert(sumsStayExact(), "weights or bonuses too large for Packed: lower them or widen it");
 
 // What the pawn loop learns about one colour: its pawns as a square set and as 8-bit file
 // sets (bit 1 << file; isolated and doubled counts do not depend on the order of the bits).
@@ -127,9 +214,8 @@
     // Each piece's reachable squares minus its centre; the weight is the same for all pieces
     // of a kind, so the counts are summed first, over the square sets (the order of the pieces
     // does not matter to a sum).
-    Packed sums =
-        weightOf(TERM_KING_ACTIVITY) *
-        (countSquares(LeaperTargets.mask[0][std::countr_zero(sets[KING])] & open) - KING_CENTRE);
+    Packed sums = mobilitySum(
+        KingMobility, countSquares(LeaperTargets.mask[0][std::countr_zero(sets[KING])] & open), 1);
 
     int queens = 0;
     for (SquareSet left = sets[QUEEN]; left != 0; left &= left - 1) {
@@ -137,24 +223,24 @@
         queens +=
             countSquares((rookAttackSet(from, occupied) | bishopAttackSet(from, occupied)) & open);
     }
-    sums += weightOf(TERM_QUEEN_MOBILITY) * (queens - QUEEN_CENTRE * count[QUEEN]);
+    sums += mobilitySum(QueenMobility, queens, count[QUEEN]);
 
     int rooks = 0;
     for (SquareSet left = sets[ROOK]; left != 0; left &= left - 1)
         rooks += countSquares(rookAttackSet(std::countr_zero(left), occupied) & open);
-    sums += weightOf(TERM_ROOK_MOBILITY) * (rooks - ROOK_CENTRE * count[ROOK]);
+    sums += mobilitySum(RookMobility, rooks, count[ROOK]);
 
     // Multiplied by the condition rather than branched on: a pair comes and goes in the tree.
     sums += weightOf(TERM_BISHOP_PAIR) * (count[BISHOP] >= 2);
     int bishops = 0;
     for (SquareSet left = sets[BISHOP]; left != 0; left &= left - 1)
         bishops += countSquares(bishopAttackSet(std::countr_zero(left), occupied) & open);
-    sums += weightOf(TERM_BISHOP_MOBILITY) * (bishops - BISHOP_CENTRE * count[BISHOP]);
+    sums += mobilitySum(BishopMobility, bishops, count[BISHOP]);
 
     int knights = 0;
     for (SquareSet left = sets[KNIGHT]; left != 0; left &= left - 1)
         knights += countSquares(LeaperTargets.mask[1][std::countr_zero(left)] & open);
-    sums += weightOf(TERM_KNIGHT_MOBILITY) * (knights - KNIGHT_CENTRE * count[KNIGHT]);
+    sums += mobilitySum(KnightMobility, knights, count[KNIGHT]);
 
     // Pawn structure; a colour without pawns has no files and so no penalty.
     const PawnFiles& pf = pawnFiles[c];
@@ -164,11 +250,15 @@
         sums += PassedPawnPacked.value[r];
         passed &= passed - 1;
     }
-    // Isolated and doubled files weigh the same, so one count of both serves.
-    static_assert(weightOf(TERM_ISOLATED_FILE) == weightOf(TERM_DOUBLED_FILE));
     const int isolatedFiles = pf.files & ~((pf.files << 1) | (pf.files >> 1));
-    sums += weightOf(TERM_ISOLATED_FILE) *
-            std::popcount(static_cast<unsigned>(isolatedFiles | pf.doubledFiles << 8));
+    // While isolated and doubled files weigh the same, one count of both serves.
+    if constexpr (weightOf(TERM_ISOLATED_FILE) == weightOf(TERM_DOUBLED_FILE)) {
+        sums += weightOf(TERM_ISOLATED_FILE) *
+                std::popcount(static_cast<unsigned>(isolatedFiles | pf.doubledFiles << 8));
+    } else {
+        sums += weightOf(TERM_ISOLATED_FILE) * std::popcount(static_cast<unsigned>(isolatedFiles));
+        sums += weightOf(TERM_DOUBLED_FILE) * std::popcount(static_cast<unsigned>(pf.doubledFiles));
+    }
 
     // Heavy pieces on the seventh only count while the other side still has something there:
     // a pawn on its second rank or its king on its back rank.
